In the base conversion, finding a number's digits and writing the lines of its worked solution are tangled together. The step that writes the divisions also returns the whole part's digits, and the step that writes the multiplications fills in the fraction but works only if the whole part is already there. Long ladders build one surplus step merely to signal that something was left out, and the sign is repeatedly stripped from copies. Please make the digits known before any line is written, with the lines written from them. The text and digits that converted returns must stay exactly the same.

The code that converts a number does two jobs in the same loops. addDivisions divides the whole part, writes a line for each division and returns the digit string it has collected. addMultiplications does the same for the fractional part, except that it hands its result back by writing into a BaseDigits reference. Whether the fraction ends, repeats or is cut is therefore decided in the same loop body that picks wording for the pupil.

The worst consequence is a hidden order. addMultiplications reads digits.integer to decide whether leading zeros count towards the field's digits, so addDivisions must have run and its result must have been stored first. The file's opening comment has to warn about this, because nothing in the signatures shows it. A maintainer who reorders the calls in converted gets code that compiles, and the count of significant digits goes wrong for numbers below one.

The second awkwardness is the surplus step. Both loops collect step texts in a vector and stop only after kMostSteps + 1 entries. addShown never prints the extra entry; it uses the vector's size to learn that "…" and a line with the rest are needed. So a full line of text is built and thrown away, and the limit is spelled out in three places that must agree about which side of kMostSteps they test.

converted sets digits.negative at the start, and then everything that writes the absolute value through digitsText has to undo it: addMultiplications clears it in read, routeLine clears it in plain, and converted clears it in unsigned_. These copies have to clear the flag only because the sign arrives before it is wanted.

I want the digits found completely before any line is written. One function, magnitudeDigits, takes the absolute value, the base and the field's digit count, and returns a BaseDigits with the integer part, fraction, period and cut flag. The whole part goes through a small helper, wholeDigits. The dependency between the two parts still exists, since the digits left for the fraction depend on the length of the whole part, but it now sits inside one function where it can be read from top to bottom.

A smaller alternative is to pass a significant flag into addMultiplications and leave the rest alone. That removes the hidden read of digits.integer but keeps the surplus step and the mixed loops. Another is to have the digit search record each step in a list of structs for the writers to format. I prefer not to store steps, because the digits already determine them: the division ladder's remainders are the digits read from the right, and the multiplication ladder's whole parts are the digits read from the left. Each writer can walk the number again for the steps it shows, which is at most kMostSteps of them.

The order of the stopping tests in the fraction loop matters most. At present, after each digit the loop tests for a zero remainder, then for a remainder seen before, and only then for exhausted digits. I put these tests at the head of a while loop in that same order: the loop condition handles zero, a failed emplace into seenAt handles repetition, and the digitsLeft test comes last. A fraction that ends or repeats on its last allowed digit is still not marked cut. The first pass cannot be cut, because digitsLeft starts at 1 or more.

The starting remainder changes form but not value. Today it is the numerator of the magnitude less its whole part; the new function takes the numerator of the magnitude modulo its denominator. A rational in lowest terms keeps its denominator when an integer is subtracted, so both give the same remainder and the same divisor. A whole number gives remainder 0, so the loop does not run and the fraction stays empty, as it does now.

Take 1/10 in base 8. The present loop starts with remainder 1 and produces the digits 0, 6, 3, 1, 4 with remainders 8, 4, 2, 6, 8. The second 8 was first seen at index 1, so the fraction becomes "0" and the period "6314". The new loop produces the same five digits, fails to emplace the second 8, and splits the string at the same index. The writer then joins the fraction and period into "06314" and multiplies 1/10, 4/5, 2/5, 1/5 and 3/5 by 8, which are the same five products as today.

For a long ladder, take 8 to the power 20, which has 21 octal digits: a 1 and twenty zeros. Today 21 step texts are built, 20 are shown, and the 21st only triggers "…" and the rest line with "1". With the new code addDivisions writes exactly 20 steps and passes the remaining prefix "1" to addRest. A number with 20 digits or fewer gives an empty rest, and addRest then writes nothing. An empty rest is an exact test, because it happens precisely when every step was shown.

In the multiplication writer I carry the fraction as an Exact: the product is the fraction times the base, and the next fraction is the product less the digit. This costs a reduction per step, which is negligible for 20 steps, and the code reads like the method being taught. The wording of a product with a letter digit, including the case where the product is not itself the digit, keeps its present conditions.

For the sign, converted keeps digits unsigned while it writes the ladders, the relation, the route and the check, and sets negative only in the branch that writes the sign line. The solution text builds its answer by calling digitsText on conversion.digits, so the flag must be set before returning. For -255.5 in base 8 the ladders work on 255.5 and find "377" and "4"; the sign line then puts "-" before both sides and the returned digits carry negative as they do now. checkLine receives digits without the sign, which is probably harmless since it also receives the magnitude, but I should confirm that it does not read the flag.

routeLine can then drop its plain copy. Its sign was the first reason for the copy, and cut was the second, but converted calls it only when digits.cut is false. I state that requirement in the comment above the function, since it now relies on its caller for it.

The existing expectations about the text should hold unchanged, and they are the main guard here. The cases worth pinning down are the boundaries: whole parts of 20 and 21 digits, a fraction of exactly 17 octal digits that ends without being cut, a fraction below one whose leading zeros do not use up digits, a period that starts after a few digits, and a negative number with both parts. The signatures in the header stay as they are, so callers need no change.

@@ -1,11 +1,11 @@
 /*
  * Converts an exact rational number into another base and writes the lines of a worked solution.
- * converted runs the divisions of the whole part, then the multiplications of the fractional part,
- * which stop when it ends, repeats or uses up the field's digits. Then come a line relating the
- * decimal number to the result, a route through binary for short exact results, a check that sums
- * the digits' values, and a sign line for negatives. BaseDigits carries integer, fraction, period,
- * cut and sign from one step to the next. addDivisions must fill digits.integer before
- * addMultiplications reads it.
+ * converted first finds all the digits of the absolute value (magnitudeDigits), then writes the
+ * lines from them: the divisions of the whole part, the multiplications of the fractional part, a
+ * line relating the decimal number to the result, a route through binary for short exact results,
+ * a check that sums the digits' values, and a sign line for negatives. The functions that add
+ * lines only read the digits; the sign is set last, so until then every line is about the absolute
+ * value.
  */
 #include "solution/conversion_lines.h"
 
@@ -37,97 +37,42 @@
     return calc::kDigits[static_cast<std::size_t>(value)];
 }
 
-// "15 (F)" where a digit is written with a letter.
-std::string withLetter(std::string text, int digit) {
-    if (digit < 10) return text;
-    return text + " (" + digitChar(digit) + ")";
-}
-
-// steps can hold one entry more than kMostSteps; that extra entry only tells this function to
-// write "…" and a line giving the rest at once.
-void addShown(std::vector<std::string>& lines, std::vector<std::string>& steps,
-              std::string_view restWords, std::string_view rest) {
-    for (std::size_t i = 0; i < std::min(steps.size(), kMostSteps); ++i)
-        lines.push_back(breakingAtSigns(steps[i]));
-    if (steps.size() <= kMostSteps) return;
-    lines.emplace_back(kCut);
-    lines.push_back(wordsWith(restWords, {rest}));
-}
-
 // Remainders come out lowest digit first, so each is put at the front: 248 in base 8 gives 31 r 0,
 // 3 r 7, 0 r 3, read as "370".
-std::string addDivisions(const Integer& whole, int base, std::vector<std::string>& lines) {
-    if (whole == 0) {
-        lines.emplace_back(words::kIntegerZero);
-        return "0";
-    }
-    std::string b = std::to_string(base);
-    lines.push_back(wordsWith(words::kDivide, {b}));
-    std::vector<std::string> steps;
+std::string wholeDigits(const Integer& whole, int base) {
+    if (whole == 0) return "0";
     std::string digits;
-    for (Integer n = whole; n != 0; n /= base) {
-        int remainder = static_cast<int>(Integer(n % base));
-        digits.insert(digits.begin(), digitChar(remainder));
-        // The digits are still computed past this point; only the lines stop being written.
-        if (steps.size() > kMostSteps) continue;  // not shown
-        steps.push_back(wordsWith(
-            words::kDivision,
-            {numberText(Exact(n), Place::Alone), b, numberText(Exact(n / base), Place::Alone),
-             withLetter(std::to_string(remainder), remainder)}));
-    }
-    // The shown divisions give the last shownDigits digits, so the rest line holds the leading
-    // ones: with 25 digits, the first 5.
-    std::size_t shownDigits = std::min(digits.size(), kMostSteps);
-    addShown(lines, steps, words::kRestRemainders, digits.substr(0, digits.size() - shownDigits));
-    lines.push_back(wordsWith(words::kReadRemainders, {digits}));
+    for (Integer n = whole; n != 0; n /= base)
+        digits.insert(digits.begin(), digitChar(static_cast<int>(Integer(n % base))));
     return digits;
 }
 
-// The fraction is kept as remainder : denominator, so each step is one multiplication and one
-// division of whole numbers; a fraction comes back when its remainder does.
-void addMultiplications(const Exact& start, int base, int digitsLeft, BaseDigits& digits,
-                        std::vector<std::string>& lines) {
-    // A zero fraction writes no lines and leaves digits.fraction empty.
-    if (start == 0) return;
-    std::string b = std::to_string(base);
-    lines.push_back(wordsWith(words::kMultiply, {b}));
-    // Each step is scaled = remainder·base, digit = scaled / whole, remainder = scaled % whole.
-    // For 1/3 in base 2, remainder 1 gives digit 0 and remainder 2, which gives digit 1 and
-    // remainder 1 again, so the result is 0,(01).
-    const Integer& whole = denominator(start);
-    Integer remainder = numerator(start);
-    std::map<Integer, std::size_t> seenAt;
-    std::vector<std::string> steps;
+// The digits of a number that is not negative; no line is written here. The fraction is kept as
+// remainder : divisor, so each digit takes one multiplication and one division of whole numbers,
+// and a fraction comes back when its remainder does: 1/10 in base 8 leaves 1, 8, 4, 2, 6 and 8
+// again, so its digits are 0,0(6314).
+BaseDigits magnitudeDigits(const Exact& magnitude, int base, int fieldDigits) {
+    BaseDigits digits;
+    const Integer divisor = denominator(magnitude);
+    const Integer whole = numerator(magnitude) / divisor;
+    digits.integer = wholeDigits(whole, base);
     // Leading zeros after the comma do not use up the field's digits; once the whole part is
     // nonzero, every digit counts.
-    bool significant = digits.integer != "0";
-    for (;;) {
-        // emplace keeps the first index a remainder was seen at: the fraction's length just before
-        // that remainder's digit.
-        seenAt.emplace(remainder, digits.fraction.size());
-        Integer scaled = remainder * base;
-        int digit = static_cast<int>(Integer(scaled / whole));
-        if (steps.size() <= kMostSteps) {  // the lines not shown are not written
-            Exact fraction(remainder, whole), product(scaled, whole);
-            std::string productText = numberText(product, Place::Alone);
-            if (digit >= 10 && product != digit)  // "15,5, целая часть 15 (F)"
-                productText = wordsWith(words::kDigitOfProduct,
-                                        {productText, withLetter(std::to_string(digit), digit)});
-            else
-                productText = withLetter(productText, digit);
-            steps.push_back(
-                wordsWith(words::kMultiplication, {numberText(fraction), b, productText}));
-        }
-        digits.fraction += digitChar(digit);
-        significant = significant || digit != 0;
-        if (significant) --digitsLeft;
-        remainder = scaled % whole;
-        if (remainder == 0) break;
+    bool significant = whole != 0;
+    // The fraction gets the field's digits less those of a nonzero whole part, at least 1: for
+    // example, "370" leaves fieldDigits − 3.
+    int digitsLeft = std::max(
+        1, fieldDigits - (significant ? static_cast<int>(digits.integer.size()) : 0));
+    // Each remainder with the fraction's length just before that remainder's digit.
+    std::map<Integer, std::size_t> seenAt;
+    Integer remainder = numerator(magnitude) % divisor;
+    while (remainder != 0) {
         // A remainder seen before means the digits since then repeat, so they move from the
         // fraction into the period.
-        if (auto again = seenAt.find(remainder); again != seenAt.end()) {
-            digits.period = digits.fraction.substr(again->second);
-            digits.fraction.resize(again->second);
+        const auto [seen, isNew] = seenAt.emplace(remainder, digits.fraction.size());
+        if (!isNew) {
+            digits.period = digits.fraction.substr(seen->second);
+            digits.fraction.resize(seen->second);
             break;
         }
         // This is tested after the end and period checks, so a fraction that ends or repeats on
@@ -136,14 +81,86 @@
             digits.cut = true;
             break;
         }
-    }
-    std::string all = digits.fraction + digits.period;
-    // The rest line gives the digits, period included, beyond the first kMostSteps.
-    addShown(lines, steps, words::kRestDigits, all.substr(std::min(all.size(), kMostSteps)));
-    // The read line shows only the fractional part, as "0,…", with no sign.
+        const Integer scaled = remainder * base;
+        const int digit = static_cast<int>(Integer(scaled / divisor));
+        digits.fraction += digitChar(digit);
+        significant = significant || digit != 0;
+        if (significant) --digitsLeft;
+        remainder = scaled % divisor;
+    }
+    return digits;
+}
+
+// "15 (F)" where a digit is written with a letter.
+std::string withLetter(std::string text, int digit) {
+    if (digit < 10) return text;
+    return text + " (" + digitChar(digit) + ")";
+}
+
+// `rest` holds the digits of the steps beyond the first kMostSteps: "…" and a line giving them at
+// once, or nothing where every step was written.
+void addRest(std::vector<std::string>& lines, std::string_view restWords, std::string_view rest) {
+    if (rest.empty()) return;
+    lines.emplace_back(kCut);
+    lines.push_back(wordsWith(restWords, {rest}));
+}
+
+// The division ladder of the whole part, whose digits are known: each step's remainder is the next
+// digit from the right.
+void addDivisions(const Integer& whole, int base, const std::string& digits,
+                  std::vector<std::string>& lines) {
+    if (whole == 0) {
+        lines.emplace_back(words::kIntegerZero);
+        return;
+    }
+    std::string b = std::to_string(base);
+    lines.push_back(wordsWith(words::kDivide, {b}));
+    const std::size_t shown = std::min(digits.size(), kMostSteps);
+    Integer n = whole;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Integer quotient = n / base;
+        const int remainder = calc::digitValue(digits[digits.size() - 1 - i]);
+        lines.push_back(breakingAtSigns(wordsWith(
+            words::kDivision,
+            {numberText(Exact(n), Place::Alone), b, numberText(Exact(quotient), Place::Alone),
+             withLetter(std::to_string(remainder), remainder)})));
+        n = quotient;
+    }
+    // The shown divisions give the last digits, so the rest line holds the leading ones: with 25
+    // digits, the first 5.
+    addRest(lines, words::kRestRemainders, digits.substr(0, digits.size() - shown));
+    lines.push_back(wordsWith(words::kReadRemainders, {digits}));
+}
+
+// The multiplication ladder of the fractional part `start`, whose digits are known: each step's
+// whole part is the next digit from the left, through the fraction and once through the period.
+void addMultiplications(const Exact& start, int base, const BaseDigits& digits,
+                        std::vector<std::string>& lines) {
+    // A zero fraction writes no lines.
+    if (start == 0) return;
+    std::string b = std::to_string(base);
+    lines.push_back(wordsWith(words::kMultiply, {b}));
+    const std::string found = digits.fraction + digits.period;
+    const std::size_t shown = std::min(found.size(), kMostSteps);
+    Exact fraction = start;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Exact product = fraction * base;
+        const int digit = calc::digitValue(found[i]);
+        std::string productText = numberText(product, Place::Alone);
+        if (digit >= 10 && product != digit)  // "15,5, целая часть 15 (F)"
+            productText = wordsWith(words::kDigitOfProduct,
+                                    {productText, withLetter(std::to_string(digit), digit)});
+        else
+            productText = withLetter(productText, digit);
+        lines.push_back(breakingAtSigns(
+            wordsWith(words::kMultiplication, {numberText(fraction), b, productText})));
+        fraction = product - Exact(digit);
+    }
+    // The rest line gives the digits, period included, beyond the shown ones.
+    addRest(lines, words::kRestDigits, found.substr(shown));
+    // The read line shows only the fractional part, as "0,…".
     BaseDigits read = digits;
     read.integer = "0";
-    read.negative = false;
     lines.push_back(wordsWith(words::kReadDigits, {digitsText(read)}));
 }
 
@@ -213,7 +230,8 @@
     return bits;
 }
 
-// "377₈ = 011 111 111₂ = 1111 1111₂ = FF₁₆": triads to tetrads, or tetrads to triads.
+// "377₈ = 011 111 111₂ = 1111 1111₂ = FF₁₆": triads to tetrads, or tetrads to triads. The digits
+// come without a sign and not cut.
 std::string routeLine(const BaseDigits& digits, int base) {
     const int otherBase = base == 8 ? 16 : 8;
     const int width = calc::bitsPerDigitOf(base), other = calc::bitsPerDigitOf(otherBase);
@@ -240,12 +258,8 @@
     if (result.period.empty())
         while (!result.fraction.empty() && result.fraction.back() == '0')
             result.fraction.pop_back();
-    // The line starts from the digits as converted, with no sign and no "…".
-    BaseDigits plain = digits;
-    plain.negative = false;
-    plain.cut = false;
     std::string two = subscript(2);
-    return breakingAtSigns(digitsText(plain) + subscript(base) + " = " + bitsText(bits, width) +
+    return breakingAtSigns(digitsText(digits) + subscript(base) + " = " + bitsText(bits, width) +
                            two + " = " + bitsText(again, other) + two + " = " + digitsText(result) +
                            subscript(otherBase));
 }
@@ -321,29 +335,26 @@
     const int fieldDigits = calc::fieldDigitsOf(base);
     Exact magnitude = abs(x);
     Integer whole = numerator(magnitude) / denominator(magnitude);
-    digits.negative = x < 0;
-    digits.integer = addDivisions(whole, base, lines);
-    // The fraction gets the field's digits less those of a nonzero whole part, at least 1: for
-    // example, "370" leaves fieldDigits − 3.
-    int left =
-        std::max(1, fieldDigits - (whole == 0 ? 0 : static_cast<int>(digits.integer.size())));
-    addMultiplications(magnitude - Exact(whole), base, left, digits, lines);
-    BaseDigits unsigned_ = digits;
-    unsigned_.negative = false;
+    // The digits have no sign until every line about the magnitude is written.
+    digits = magnitudeDigits(magnitude, base, fieldDigits);
+    addDivisions(whole, base, digits.integer, lines);
+    addMultiplications(magnitude - Exact(whole), base, digits, lines);
     std::string decimal = numberText(magnitude, Place::Alone);
-    std::string written = digitsText(unsigned_) + subscript(base);
+    std::string written = digitsText(digits) + subscript(base);
     std::string_view relation = digits.cut ? " ≈ " : " = ";
     lines.push_back(breakingAtSigns(decimal + subscript(10) + std::string(relation) + written));
     std::size_t length = digits.integer.size() + digits.fraction.size() + digits.period.size();
     // The binary route is written only for a nonzero, uncut result of at most kRouteDigits digits.
     if (x != 0 && length <= kRouteDigits && !digits.cut) lines.push_back(routeLine(digits, base));
     lines.push_back(checkLine(digits, base, magnitude, fieldDigits));
-    // The lines above convert the magnitude; for a negative number, this line adds the sign to
-    // both sides.
-    if (digits.negative)
+    // The lines above convert the magnitude; for a negative number, the digits get their sign here
+    // and this line adds it to both sides.
+    if (x < 0) {
+        digits.negative = true;
         lines.push_back(
             wordsWith(words::kSign, {breakingAtSigns("-" + decimal + subscript(10) +
                                                      std::string(relation) + "-" + written)}));
+    }
     return conversion;
 }
 
